The tests for the status line's charge figures leave some formatting open. The comma-locale case has no internal resistance, so a wrong decimal separator there would go unnoticed, and durations are checked only inside the longer charging text. Please cover a resistance that is known while the charger's state is not, in a comma locale, and durations just below and exactly at a full minute, hour, day and hundred hours.

The comma-locale case ends in "Charge completed 0:01:01" followed by "12 frame errors", with no IR part between them. Its energy of "3,46 Wh" is therefore the one decimal figure that shows the passed separator. The header promises the whole text with the user's decimal separator, and the internal resistance is also a decimal figure. If the IR part were written with a fixed point, this case would still pass.

There is a second gap in the same table. In ChargeFigures, state and internalResistance are separate optionals, so a resistance can be set while the state is not. A single new case covers both points: no state, a resistance of 0.125 and a comma. It expects "IR 0,125 Ω" directly after "0,50 Wh" and before "no frame errors". With these figures, a text containing "IR 0.125 Ω" fails, and so does a text that drops the resistance because the state is missing. I have to infer from the header that the two parts are independent, but separate optionals make that the probable reading.

The durations deserve a test of their own. The comment above the figures test says that seconds are cut, so that 3599.99 gives 0:59:59 rather than 1:00:00. The header declares durationText as a function in its own right and describes it as rounded down. Checking it directly gives a short failure that names the duration, whereas a mismatch inside the full charging line has to be picked out from between the other figures. I could add more rows to the figures table instead, but each row would repeat capacity, energy and frame errors that have nothing to do with the duration.

The useful inputs come in pairs around each turnover. 59.999 must give "0:00:59" and 60 must give "0:01:00"; 3599.99 and 3600 do the same for the hour. 86399.5 and 86400 must give "23:59:59" and "24:00:00", which rules out folding hours into days. 359999.5 and 360000 must give "99:59:59" and "100:00:00", which rules out a two-digit limit on the hours. A version that rounds to the nearest second would turn 59.999 into "0:01:00" and fail. I leave out negative durations, because the header says nothing about them and the test should not invent a rule.

The resistance, energy and capacity values need some care. I choose 0.125 for three decimals, 0.5 for two decimals and 245 for none, so that each is exact at its printed precision. The new case then says nothing about rounding, and a failure points to the separator or to a missing part. The duration checks print the number of seconds when they fail, because several expected texts look alike. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -8,6 +8,29 @@
 
 namespace brevant {
 namespace {
+
+// A duration is cut to whole seconds, so minutes and hours turn over only when they are complete.
+// The hours have no leading zero and are not folded into days.
+TEST(DurationText, TurnsOverOnlyWhenTheMinuteOrHourIsComplete) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0:00:00"},
+        {59.999, "0:00:59"},
+        {60, "0:01:00"},
+        {3599.99, "0:59:59"},
+        {3600, "1:00:00"},
+        {86399.5, "23:59:59"},
+        {86400, "24:00:00"},
+        {359999.5, "99:59:59"},
+        {360000, "100:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(durationText(c.seconds), c.text) << c.seconds << " seconds";
+    }
+}
 
 // Times and figures are cut or rounded differently. Seconds are cut: 3725.9 gives 1:02:05, and
 // 3599.99 gives 0:59:59 rather than 1:00:00. Energy is rounded to two decimals, so 3.456 becomes
@@ -47,6 +70,14 @@
          ",",
          "Charging 100:01:01" + dot + "2500 mAh" + dot + "3,46 Wh" + dot +
              "Charge completed 0:01:01" + dot + "12 frame errors"},
+        {"a resistance but no state in a comma locale",
+         {.elapsedSeconds = 600,
+          .capacityMah = 245,
+          .energyWh = 0.5,
+          .internalResistance = 0.125},
+         ",",
+         "Charging 0:10:00" + dot + "245 mAh" + dot + "0,50 Wh" + dot + "IR 0,125 \u03a9" + dot +
+             "no frame errors"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
